Repeatedly inserting a row at the same position eventually gives the new row the same place as a neighbour, so the order the table was made in can no longer tell them apart. An inserted row should always get a place strictly between its neighbours' places, however often this happens.

shiftRowFilesDown gives the inserted row the average of the place above it and the place below it. Each further insertion at the same row halves the remaining gap, and a double runs out of room for that. If the neighbours start at 1 and 2, the inserted places run 1.5, 1.25 and so on. The 52nd is 1 + 2^-52, the next double after 1, and the 53rd average rounds to exactly 1. catalogue_order.cpp compares rows with rowPlace(a) < rowPlace(b), so from then on the new row and the row above it compare as equal.

The place should stay an average while that works, because it leaves the other rows' places alone. Only when the average equals one of the neighbours do I renumber all places as 0, 1, 2 and so on in their present order, and then take the average again. Renumbering on every insertion would also work, but it would sort all the places each time for a case that is rare. takeOrderAsMade is not a substitute: it numbers the rows as they stand now, so in a table that has been sorted it would discard the made order this function has to preserve.

Take four rows with places 0, 1, 1 + 2^-52 and 2, and insert at row 2. At present the result is 0, 1, 1, 1 + 2^-52. With the renumbering it becomes 0, 1, 2, 3. An ordinary insertion into 0, 1, 2, 3 at row 2 still gives 0, 1, 1.5, 2.

Equal places are ranked by row, which is why the sort has to be stable; this also separates neighbours that are already tied. In a sorted table the place above may be the larger one, so the check tests for inequality with both neighbours and does not assume a direction. Callers can notice that a renumbering changes the rowPlace values of other rows, although rows with different places keep their relative order. It still has to be checked that nobody stores those values across an insertion. A test should call shiftRowFilesDown(2) at least 53 times on a four-row grid and expect the places of rows 1, 2 and 3 to be strictly increasing after each call.

@@ -16,6 +16,17 @@
 
 namespace songwick {
 namespace {
+
+// Renumbers the places to 0, 1, 2, ... in their present order, equal places by row, which makes
+// room between any two of them again. Example: {0, 5, 1.5} becomes {0, 2, 1}.
+void spaceOutPlaces(std::vector<double>& places) {
+    std::vector<std::size_t> rows(places.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    for (std::size_t rank = 0; rank < rows.size(); ++rank)
+        places[rows[rank]] = double(rank);
+}
 
 // Shared by the constructor and resize; a count of 0 or less throws with a message such as "row
 // count 0 below 1".
@@ -142,9 +153,18 @@
         rowPlaces_[std::size_t(r) + 1] = rowPlaces_[std::size_t(r)];
     }
     rowFiles_[std::size_t(row)].reset();
-    const double before = rowPlaces_[std::size_t(row) - 1];
-    const double after = row + 1 < rowCount_ ? rowPlaces_[std::size_t(row) + 1] : before + 1.0;
-    rowPlaces_[std::size_t(row)] = (before + after) / 2.0;
+    double& place = rowPlaces_[std::size_t(row)];
+    const auto takeMiddle = [&] {
+        const double before = rowPlaces_[std::size_t(row) - 1];
+        const double after = row + 1 < rowCount_ ? rowPlaces_[std::size_t(row) + 1] : before + 1.0;
+        place = (before + after) / 2.0;
+        return place != before && place != after;
+    };
+    // Many inserts at one spot halve the gap until no double is left inside it.
+    if (!takeMiddle()) {
+        spaceOutPlaces(rowPlaces_);
+        takeMiddle();
+    }
 }
 
 // The size check plus the range and duplicate checks prove order is a permutation of 1..N before
